CepSpecFFT_Cepstrum gives an undefined spectrum level when the cepstrum has fewer than 11 fraction bits. The share of c[0] should come out correctly scaled for such q as well, because it sets the overall level. Results for q of 11 or more must stay identical.

The gain is logGain plus c[0] / nb, brought from q to 11 fraction bits by CepFixed_Shr with a count of q - 11. That helper is documented for counts of zero or more and only guards against counts above 62. When q is below 11 the count is negative, and shifting by a negative count is undefined in C++. The function takes q as a plain parameter, and both the generator and the voice tool pass on a q held with their model data. Whether any model uses such a small q still has to be checked, but nothing in the gain computation excludes it.

Take nb = 256, q = 8 and c[0] = 2800. The present code divides to get 10 and then shifts right by -3. On a machine that masks the count to six bits, that is a shift by 61, so the share becomes 0 and the level loses c[0] entirely. The true share is 2800 * 8 / 256 = 87.5, and the new computation gives 87. For q = 12 and c[0] = 5120, both the old and the new form give 20 >> 1 = 10.

Replacing the shift with CepFixed_RoundShift would be shorter, since it accepts negative counts. However, it would round for q above 11 and so change existing results. It would also scale up a quotient that has already lost its remainder, giving 80 instead of 87 in the example. I therefore keep the existing expression for q >= 11, and for smaller q I multiply in 64 bits before dividing by nb. The division still truncates toward zero, as it does today.

A very negative q needs care, because the left shift could overflow. I hold the count at 31, which it reaches at q = -20, so even the lowest int32 gives a product of -2^62, which fits. Below that q the scale stops growing, which is acceptable for such extreme input. CepFixed_Sat32 still bounds the sum with logGain. A test should pin the 87 case, its negative counterpart -87, and an unchanged value at q = 11 and above.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// The share of c[0] in every spectrum value: c0 / nb, brought from q to 11 fraction bits.
+int64_t gainShare(int32_t c0, int32_t nb, int32_t q)
+{
+    if (q >= 11)
+        return CepFixed_Shr(static_cast<int64_t>(c0) / nb, q - 11);
+    // With fewer than 11 fraction bits the value moves up instead. It does so before the division,
+    // so that the remainder still reaches the low bits: 2800 at q = 8 over 256 gives 87, not 80.
+    // The count stops at 31, which keeps the product within 64 bits.
+    const int32_t up = q < -20 ? 31 : 11 - q;
+    return static_cast<int64_t>(c0) * (int64_t{1} << up) / nb;
+}
+
 // Block-scales c[1 .. Dc-1] into w[1 .. Dc-1]; returns the fraction bits E
 // and whether any coefficient was non-zero.
 bool blockScale(const int32_t* c, int32_t dc, int32_t q, int16_t* w, int32_t* exponent)
@@ -99,8 +111,7 @@
     const int32_t nb = spec->specLength;
     // The share of c[0] is brought from q to 11 fraction bits, so logGain and the resulting
     // spectrum are in 11 fraction bits too.
-    const int64_t gain =
-        CepFixed_Sat32(logGain + CepFixed_Shr(static_cast<int64_t>(c[0]) / nb, q - 11));
+    const int64_t gain = CepFixed_Sat32(logGain + gainShare(c[0], nb, q));
 
     w[0] = 0;
     int32_t exponent = 0;
